When our perft disagrees with Stockfish on a test-suite position, the failure gives only two totals and the FEN, so finding the faulty move means splitting the count by hand. Two wrong counts that cancel out are not noticed at all. The comparison should go first move by first move, and a failure should name the moves whose counts differ, including a move that only one side has. The split should also be checked without Stockfish or the corpus, on a few known positions that cover promotions and castling.

The Stockfish comparison currently works with one number per position. stockfishPerft keeps only what it reads from a "Nodes searched:" line, and the test asserts that perft(pos, depth) equals expected[i]. When this fails, the message contains our total, Stockfish's total and the FEN. That says that something is wrong somewhere below the position, but not where.

The next step for whoever sees such a failure is always the same. They run "go perft" by hand, print our own counts per root move, and look for the line that differs. Stockfish already prints those lines, one per root move in the form "e2e4: 20", before the line with the total. The reading loop receives them through the pipe and drops them, because they do not match its only sscanf format.

There is a second weakness besides the poor message. A sum can be right while its parts are wrong. Take the position "k7/4P3/8/8/8/8/8/K7 w - -" at depth 2. Promoting to a bishop or a knight leaves Black three replies, while promoting to a rook or a queen gives check along the eighth rank and leaves two. The three king moves leave three replies each, so the total is 19.

Suppose the generator mixed up the bishop and the rook when it promotes. Then e7e8b would count 2 and e7e8r would count 3, and the total would still be 19. The present assertion would accept that. Compared move by move, the same fault gives "e7e8b: 2, expected 3" and "e7e8r: 3, expected 2".

So I want a map from the text of the first move to the number of leaf positions below it, on both sides. Our side comes from legalMoves at the root and the existing perft for the rest. Stockfish's side comes from the lines that the loop throws away today. I put the sum into the same map under the key "total". That keeps the check on Stockfish's own total, and it needs no separate structure to carry the total alongside the moves. No move text can collide with that key, because a move text starts with two squares.

The keys have to be spelled the same on both sides. moveList already builds exactly the text that Stockfish uses: the from-square, the to-square, and a lower-case letter when the piece type on the to-square differs from the one that left. Castling is stored as the king's two-file move, so it comes out as e1g1, which is also how Stockfish writes it in standard chess. I therefore take that part out of moveList into a function of its own and let both callers use it. The strings that moveList returns stay the same.

An alternative would be to print the split only after the totals have differed. That would improve the message, but it would leave the cancelling errors undetected. It would also count the tree a second time on a failure. Splitting from the start costs nothing noticeable, because the same tree is walked once and only the sums at the root are kept apart.

Comparing the two maps directly with ASSERT_EQ would be correct too, but GoogleTest would then print up to 32 entries of each map, whether they differ or not, and the reader would again have to search through dozens of entries. I prefer a function that returns text containing only the differing entries, so that the assertion compares this text with the empty string. It has to look at the union of the keys, since a move that is missing on one side is the most telling kind of difference. Such a move gets the word "none" in place of a count.

Castling shows what the message gains. In "4k3/8/8/8/8/8/8/4K2R w K -" at depth 2 the total is 66, and e1g1 accounts for 3 of it, because the rook on f1 takes f7 and f8 away from the black king. If makeMove left the rook on h1, Black would have 5 replies there. The present assertion would report 68 against 66. The new text reads "e1g1: 5, expected 3" followed by "total: 68, expected 66", which points straight at castling.

The parsing must not take other output for a move. The format accepts up to five characters from the files, the ranks and the promotion letters, followed by a colon and a number, and I require both conversions to succeed. A line starting with "info" or "Stockfish" fails at its first character, and so does "Nodes searched:", which then falls through to the second format. The buffer for the move holds six characters, enough for five and the terminator.

The collected moves belong to one position, and the total line closes it. At that point the map is stored and cleared for the next position. A position without legal moves prints no move lines, so its map holds just a total of 0. Our side also writes "total" when the loop over the moves has nothing to do, so the two maps agree in that case as well. The existing assertion that there are as many results as positions stays in front of the loop and still catches an engine that stops early.

On our side I add to the map entry instead of assigning it. If legalMoves ever returned the same move twice, an assignment would hide the duplicate in the per-move entry, whereas adding doubles the count and makes that entry differ.

The Stockfish test is skipped when the corpus or the engine is missing, so the split needs a check that runs everywhere. The start position at depth 3 has well-known counts per first move, from 380 for a2a3 to 600 for e2e4, and they sum to 8902. The promotion position and the castling position are small enough to verify by hand. Together they pin the move text, the promotion letters, the rook's part in castling and the total.

The function that describes differences needs a small test as well. If it returned an empty string by mistake, the Stockfish comparison would pass on anything. One pair of maps covers a move that only our side has, a move that only the expected side has, a count that differs and a count that agrees. A second expectation checks that equal maps give no text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,55 @@
     return total;
 }
 
+// A move as Stockfish writes it: "e2e4", "e1g1" for castling, "e7e8q" for a promotion.
+std::string moveName(const Position& pos, Move move)
+{
+    std::string out;
+    for (int square : {fromSquare(move), toSquare(move)})
+        out += {char('a' + fileOf(square)), char('1' + rankOf(square))};
+    if (typeOf(pos.squares[fromSquare(move)]) != pieceTypeOf(move))
+        out += " pnbrqk"[int(pieceTypeOf(move))];
+    return out;
+}
+
+// A perft count split by the first move; the sum stands under "total".
+using CountsByMove = std::map<std::string, long long>;
+
+CountsByMove perftByMove(const Position& pos, int depth)
+{
+    CountsByMove counts;
+    MoveList list;
+    const int n = legalMoves(pos, list, false);
+    long long total = 0;
+    for (int i = 0; i < n; ++i) {
+        Position next = pos;
+        makeMove(next, list[i]);
+        const long long nodes = perft(next, depth - 1);
+        counts[moveName(pos, list[i])] += nodes; // a move listed twice shows as a wrong count
+        total += nodes;
+    }
+    counts["total"] = total;
+    return counts;
+}
+
+// A line for each entry that differs or that only one side has; "" when there is none.
+std::string differingCounts(const CountsByMove& ours, const CountsByMove& expected)
+{
+    const auto countIn = [](const CountsByMove& counts, const std::string& move) {
+        const auto found = counts.find(move);
+        return found == counts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    CountsByMove either = ours;
+    either.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string& move = entry.first;
+        if (countIn(ours, move) != countIn(expected, move))
+            out += move + ": " + countIn(ours, move) + ", expected " + countIn(expected, move) + "\n";
+    }
+    return out;
+}
+
 // The order of the legal moves is part of the file format (a game stores each move as its
 // place in the list), so whole lists are compared: from-square, to-square, and the letter
 // of the piece a pawn becomes.
@@ -47,10 +97,7 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += out.empty() ? "" : " ";
-        for (int square : {fromSquare(list[i]), toSquare(list[i])})
-            out += {char('a' + fileOf(square)), char('1' + rankOf(square))};
-        if (typeOf(pos.squares[fromSquare(list[i])]) != pieceTypeOf(list[i]))
-            out += " pnbrqk"[int(pieceTypeOf(list[i]))];
+        out += moveName(pos, list[i]);
     }
     return out;
 }
@@ -135,6 +182,39 @@
         EXPECT_EQ(perft(positionFrom(fen), depth), nodes) << fen;
 }
 
+// The split that the comparison with Stockfish rests on, checked without Stockfish.
+TEST(Perft, CountsByFirstMove)
+{
+    const std::tuple<const char*, int, CountsByMove> cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3,
+         {{"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+          {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+          {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+          {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400},
+          {"total", 8902}}},
+        // A new rook or queen gives check and takes b8 from the king.
+        {"k7/4P3/8/8/8/8/8/K7 w - -", 2,
+         {{"e7e8n", 3}, {"e7e8b", 3}, {"e7e8r", 2}, {"e7e8q", 2}, {"a1a2", 3}, {"a1b2", 3},
+          {"a1b1", 3}, {"total", 19}}},
+        // Castling puts the rook on f1, where it takes f7 and f8 from the king.
+        {"4k3/8/8/8/8/8/8/4K2R w K -", 2,
+         {{"h1h2", 5}, {"h1h3", 5}, {"h1h4", 5}, {"h1h5", 5}, {"h1h6", 5}, {"h1h7", 2},
+          {"h1h8", 3}, {"h1g1", 5}, {"h1f1", 3}, {"e1e2", 5}, {"e1f2", 5}, {"e1f1", 5},
+          {"e1d1", 5}, {"e1d2", 5}, {"e1g1", 3}, {"total", 66}}},
+    };
+    for (const auto& [fen, depth, counts] : cases)
+        EXPECT_EQ(perftByMove(positionFrom(fen), depth), counts) << fen;
+}
+
+TEST(Perft, DifferingCountsNameTheMove)
+{
+    const CountsByMove ours = {{"a2a3", 1}, {"b2b3", 2}, {"c2c3", 3}};
+    const CountsByMove expected = {{"b2b3", 2}, {"c2c3", 5}, {"d2d3", 4}};
+    EXPECT_EQ(differingCounts(ours, expected),
+              "a2a3: 1, expected none\nc2c3: 3, expected 5\nd2d3: none, expected 4\n");
+    EXPECT_EQ(differingCounts(ours, ours), "");
+}
+
 // A stored move is its place in the legal list, which legalMoveIndex finds without
 // filtering the whole list where it can: every generated move, legal or not, of the
 // published positions and of those two moves on (checks, pins, en passant, castling,
@@ -170,9 +250,9 @@
     EXPECT_GT(checked, 100000);
 }
 
-// Runs Stockfish on a batch of positions and returns its perft counts.
-std::vector<long long> stockfishPerft(const std::string& stockfish,
-                                      const std::vector<std::string>& fens, int depth)
+// Runs Stockfish on a batch of positions and returns its perft counts by first move.
+std::vector<CountsByMove> stockfishPerft(const std::string& stockfish,
+                                         const std::vector<std::string>& fens, int depth)
 {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("vez-perft-" + std::to_string(::getpid()));
@@ -182,14 +262,21 @@
             out << "position fen " << fen << "\ngo perft " << depth << "\n";
         out << "quit\n";
     }
-    std::vector<long long> counts;
+    std::vector<CountsByMove> counts;
     const std::string command = stockfish + " < '" + script.string() + "' 2>/dev/null";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
+        CountsByMove current; // a line "e2e4: 20" for each move, then the total
         while (std::fgets(buffer, sizeof buffer, pipe)) {
+            char move[6];
             long long nodes = 0;
-            if (std::sscanf(buffer, "Nodes searched: %lld", &nodes) == 1)
-                counts.push_back(nodes);
+            if (std::sscanf(buffer, "%5[a-h1-8nrq]: %lld", move, &nodes) == 2) {
+                current[move] = nodes;
+            } else if (std::sscanf(buffer, "Nodes searched: %lld", &nodes) == 1) {
+                current["total"] = nodes;
+                counts.push_back(current);
+                current.clear();
+            }
         }
         ::pclose(pipe);
     }
@@ -218,13 +305,13 @@
             end = line.find(' ', end + 1);
         standard.push_back(line.substr(0, end));
     }
-    const std::vector<long long> expected = stockfishPerft(stockfish, standard, depth);
+    const std::vector<CountsByMove> expected = stockfishPerft(stockfish, standard, depth);
     ASSERT_EQ(expected.size(), standard.size());
     for (std::size_t i = 0; i < standard.size(); ++i) {
         // Our FEN writes the en-passant file alone.
         const Position pos = positionFrom(test::toFileEnPassant(standard[i]));
         EXPECT_EQ(writeEpd(pos), test::toFileEnPassant(standard[i]));
-        ASSERT_EQ(perft(pos, depth), expected[i]) << standard[i];
+        ASSERT_EQ(differingCounts(perftByMove(pos, depth), expected[i]), "") << standard[i];
     }
 }
 
